The sample-offset tests leave gaps. The 64K and 128K offset effects are only checked well inside a long sample, and the 128K effect only with a zero parameter. Selecting an instrument on a row that carries a sample offset is not checked at all. Please cover the largest offset of both effects at the sample's end, and an offset taken during instrument selection, so that regressions there get caught.

The present rows for the two middle offset effects are weak. `Type7` uses param 1 on a sample of 70000 frames and expects 65792, while `Type8` uses param 0 on 140000 frames and expects 131072. Both land far from the sample's end, so neither says what happens when the offset meets the length. The `Type8` row has a second weakness: with param 0, code that ignored the parameter for `kSampleOffset128K` would still produce 131072 and pass.

Param 255 closes both gaps, because it gives the largest offset that each effect can express. The program defines the start frame as (param + 256) × 256 for `kSampleOffset64K` and (param + 512) × 256 for `kSampleOffset128K`, so the values are 130816 and 196352. For each effect I want a pair of rows. A sample one frame longer than the offset must stay active and stand on its last frame; a sample exactly as long as the offset must fall silent with the position at 0. With `Type8` as it stands, ignoring the parameter goes unnoticed; in the new 196353-frame row the same mistake would give 131072 instead of 196352 and fail.

The other need is in instrument selection. The neighbouring tests call `select_instrument` on the fixture's player `p` and look at the step or at a missing sample list; they involve no sample offset. In playback, though, an offset normally arrives in the same cell as the instrument number, so selecting and offsetting have to work together. Testing `trigger_sample` alone would not notice a selection that started the sample without regard to the cell.

For this I use `test::OneTrack`, which puts a player on a row with a given cell, and point its `samples` at the fixture's `slots.list`. The cell asks for `kSampleOffset` with param 2, which is frame 512. Instrument 1 has 1000 frames, so it must be active at 512. Selecting instrument 3 on the same row must then silence the voice, because its 500 frames end before 512. The first selection leaves the voice active, so the second check observes a real change rather than a player's initial state. Instrument 3 also has a loop, which makes it a useful choice: the loop must not pull an offset that lies beyond the sample back inside it.

I leave the return value of that second selection unchecked. The slot is valid and only the offset is out of range, so success is probably what comes back, but that is a separate contract and this test should not fix it by accident. Extra rows in the existing table suit the boundary cases better than a separate test, since `OffsetCase` already carries the length, the active flag and the position. No shared fixture or player code has to change, and the existing rows keep their values.

@@ -79,6 +79,24 @@
     p.pitch = 768.0f;
     ASSERT_TRUE(p.select_instrument(1));
     EXPECT_EQ(p.step, 0.5f);
+}
+
+// Selecting starts the sample as a trigger does, so an offset in the current cell counts. Param 2
+// asks for frame 512: inside the 1000 frames of instrument 1, but beyond the 500 of instrument 3,
+// whose loop does not bring the position back into the sample.
+TEST_F(SelectInstrument, HonoursTheSampleOffsetOfTheCurrentCell) {
+    test::OneTrack t{Cell{.instrument = 1,
+                          .instrument_effect = instrument_effect::kSampleOffset,
+                          .instrument_param = 2}};
+    t.player.samples = &slots.list;
+    ASSERT_TRUE(t.player.select_instrument(1));
+    EXPECT_EQ(t.player.sample, slots.list.at(0));
+    EXPECT_TRUE(t.player.sample_active);
+    EXPECT_EQ(t.player.sample_pos, 512u);
+
+    // The voice sounds at this point, so the silence comes from the second selection.
+    t.player.select_instrument(3);
+    EXPECT_FALSE(t.player.sample_active);
 }
 
 // A null list acts as an empty one: every number from 1 up is past the end.
@@ -217,7 +235,15 @@
     testing::Values(
         OffsetCase{"Type6", instrument_effect::kSampleOffset, 2, 1000, true, 512},
         OffsetCase{"Type7", instrument_effect::kSampleOffset64K, 1, 70000, true, 65792},
+        // Param 255 is the largest offset of a type: 65536 + 65280 = 130816 for type 7.
+        OffsetCase{"Type7LastFrame", instrument_effect::kSampleOffset64K, 255, 130817, true,
+                   130816},
+        OffsetCase{"Type7PastTheEnd", instrument_effect::kSampleOffset64K, 255, 130816, false, 0},
         OffsetCase{"Type8", instrument_effect::kSampleOffset128K, 0, 140000, true, 131072},
+        // Likewise 131072 + 65280 = 196352 for type 8.
+        OffsetCase{"Type8LastFrame", instrument_effect::kSampleOffset128K, 255, 196353, true,
+                   196352},
+        OffsetCase{"Type8PastTheEnd", instrument_effect::kSampleOffset128K, 255, 196352, false, 0},
         OffsetCase{"Type9Param255", instrument_effect::kSampleOffset192K, 255, 300000, true,
                    261888},
         OffsetCase{"LastFrame", instrument_effect::kSampleOffset, 1, 257, true, 256},
